The transport fuzz is hard to trust when it passes and hard to read when it fails. A pass proves only that enough notes were played. It does not show that tempo changes, seeks, loops, stops, re-prepares, automation and pedal moves came up while a key was down, which is when a note can be left hanging. A failure names the seed and the keys still sounding, but not when those notes started or what the host did. The test should require that coverage and report both, with the existing seeds still playing the same sequences.

The fuzz exists to show that every note the plug-in starts also ends, whatever the host does. At the end of its twelve seeds it checks one thing about itself: `notesPlayed` must be above 1000, with the comment that otherwise the run proves nothing. That reasoning is right but stops too early. A run with plenty of notes and no seek among them says nothing about seeks, and the test would still pass.

The gap matters because all the actions sit behind small percentages. A re-prepare happens on `chance(1)`, a loop toggle on `chance(2)`, and a program change needs `chance(5)` and then `chance(10)`. Someone who adjusts one of those numbers, shortens `run(500)` or drops an entry from the tempo table can lose a whole kind of action without any check noticing.

The failure side is thin as well. `describeSounding` builds text such as " ch1:60", and the test adds the seed. The seed is enough to replay the run, but a run is 500 blocks of mixed actions. The first question is always when the hanging note started and what the host did around that point, and today that takes a debugger or temporary prints.

Both gaps come from the same omission: the fuzz performs actions and keeps no account of them. So I want one record that serves both purposes. Each action goes through a small `record` helper that counts it by kind and adds a line of text. The counts feed the coverage check at the end, and the text goes into a trace around the silence check.

I only count an action when `keysDown` is not empty. A seek with no key down is unlikely to strand a note, so counting it would make the coverage look better than it is. The stricter condition would be that a note is really sounding at that moment, but that depends on the engine's timing, and I cannot derive from the fuzz's own code that each action meets it. Whether a key is down follows from the fuzz's draws alone. Actions without a key down still appear in the text, marked as such.

The kinds need some care for the tempo. The table holds 0.0 twice, then 1.0e-3, 0.5, 60, 120, 135, 999, 1.0e6 and -10. One shared tempo kind would be satisfied by 120 alone, which is the least interesting value there. I split it into zero, negative, crawling, usable and absurd. With the bounds I choose, 0.5 is crawling, 135 is usable and 999 is absurd, and only a value neither above nor below zero falls through to the zero kind. That order also avoids comparing a double for equality.

The random sequence must not move. The seeds that run today are known ground, and an extra or reordered draw would turn them into twelve different runs. Recording therefore draws nothing. Where I need a value for the text, I either read it back from the play head after it is set or give the existing draw a name first. For automation, the parameter index is drawn before the value, which is the order C++17 already gives the present expression, and the file needs C++17 for `std::size`. The pedal and the program change keep their single draw each.

The coverage check has to hold for the program as it stands, so I work out the odds. Twelve seeds of 500 blocks make 6000 blocks. The rarest kind is the program change, at 5 percent of 10 percent, which is about 30 expected. A negative tempo comes from 6 percent of one entry in ten, about 36. Keys are pressed on 12 percent of blocks and released on at most 10, so a key is down for most of a run. Requiring at least one of each kind leaves a very wide margin, and `std::mt19937` gives the same numbers every time. I require more than zero and no higher figure, because a tuned threshold would break on harmless changes.

For the start of a hanging note I need a time that both the record and the note can share. The play head already has one: `timeInSamples`, which `advance` moves on by each block after it is processed. `account` runs before that call, so a note-on gets the start sample of the block that produced it. An action recorded before a block gets the same number as that block's notes, which means the two can be matched directly. A separate block counter would add another piece of state for no gain.

`sounding` keeps a count per channel and key, and I leave that count alone because the silence check rests on it. Beside it goes `lastStart`, with the same shape, holding only the most recent start. If a key was started twice and released once, the report names the later start, so the text says "last start" and claims no more than that. A full list of starts per key would have to guess which one a note-off ends.

Take a run where channel 1, key 60 hangs after a seek to 12.5 in the block that begins at sample 81920. Today the text is " ch1:60" with the seed, and nothing else. With the record, it reads " ch1:60 (last start in the block at sample 81920)", and the trace holds the line "sample 81920: seek to 12.500000" with its neighbours before and after.

The other example is a mistake in the fuzz itself. Suppose the -10.0 entry is removed from the tempo table. Today `notesPlayed` is still probably far above 1000 and the test passes. With the counts, the entry for a negative tempo stays 0 over all twelve seeds, and the test fails with the name of that kind. That is the behaviour the check must pin down: one expectation per kind, each with its own name in the message. An assertion that all kinds are covered would hide which one is missing.

Two details follow from where the helper is called. A press is recorded before the key joins `keysDown`, so it counts only when another key is already down, which is the overlapping case worth requiring. A release is recorded before the key is erased, so it always counts. Trigger keys, notes 0 to 11, get a kind of their own, because they probably switch patterns while the other keys only add notes.

I attach the text with `SCOPED_TRACE` after `run` returns, so `expectSilentAfterwards` keeps its parameters, and the trace appears only when an expectation fails. The record ends where the random part ends; `releaseEverything` follows a fixed script and is not in it. A note whose start lies after the last recorded sample may therefore come from that final phase or from the last few random blocks, and the sample number is enough to narrow it down. The check on `notesPlayed` stays as it is, since coverage of the host's actions does not replace proof that the engine played.

@@ -84,7 +84,8 @@
         for (int c = 0; c < 16; ++c)
             for (int k = 0; k < 128; ++k)
                 if (sounding[(size_t) c][(size_t) k] > 0)
-                    text += " ch" + std::to_string(c + 1) + ":" + std::to_string(k);
+                    text += " ch" + std::to_string(c + 1) + ":" + std::to_string(k) + " (last start in the block at sample "
+                            + std::to_string(lastStart[(size_t) c][(size_t) k]) + ")";
         return text;
     }
 
@@ -96,10 +97,12 @@
 private:
     void account(const juce::MidiMessage& m)
     {
-        auto& channel = sounding[(size_t) juce::jlimit(0, 15, m.getChannel() - 1)];
+        const auto channelIndex = (size_t) juce::jlimit(0, 15, m.getChannel() - 1);
+        auto& channel = sounding[channelIndex];
         if (m.isNoteOn(false))
         {
             ++channel[(size_t) m.getNoteNumber()];
+            lastStart[channelIndex][(size_t) m.getNoteNumber()] = playHead.timeInSamples;
             ++noteOnsOut;
         }
         else if (m.isNoteOff(true))
@@ -116,6 +119,8 @@
     juce::MidiBuffer midi;
     std::vector<juce::MidiMessage> input;
     std::array<std::array<int, 128>, 16> sounding {};
+    // The first sample of the block in which each key last started.
+    std::array<std::array<std::int64_t, 128>, 16> lastStart {};
 };
 
 // Lets everything play out at a usable tempo: every key up, hold mode off,
@@ -174,9 +179,73 @@
 INSTANTIATE_TEST_SUITE_P(PedalModes, TempoZeroPress, ::testing::Values(0, 1, 2));
 
 //==============================================================================
+// The kinds of things the fuzz does to the processor.
+enum class HostAction
+{
+    tempoZero,
+    tempoNegative,
+    tempoCrawling,
+    tempoUsable,
+    tempoAbsurd,
+    seek,
+    start,
+    stop,
+    loopOn,
+    loopOff,
+    loopWrap,
+    prepare,
+    automation,
+    program,
+    keyPressed,
+    triggerKeyPressed,
+    keyReleased,
+    pedalDown,
+    pedalUp
+};
+
+// By HostAction, in order.
+constexpr const char* hostActionNames[] = {
+    "zero tempo",    "negative tempo", "crawling tempo", "usable tempo", "absurd tempo",
+    "seek to",       "transport start", "transport stop", "loop on",     "loop off",
+    "loop wrap to",  "prepare at",     "parameter",      "program",      "key pressed",
+    "trigger key pressed", "key released", "pedal down", "pedal up"
+};
+constexpr size_t numHostActions = std::size(hostActionNames);
+static_assert(numHostActions == (size_t) HostAction::pedalUp + 1, "every action has a name");
+
+// What one run did, in order: it shows what the run covered, and what came
+// before and after the start of a note that hangs.
+class HostActionRecord
+{
+public:
+    // `sample` is the first sample of the block that follows the action.
+    void add(HostAction action, std::int64_t sample, bool keyDown, const std::string& detail)
+    {
+        if (keyDown)
+            ++counts[(size_t) action];
+        text += "\n  sample " + std::to_string(sample) + ": " + hostActionNames[(size_t) action];
+        if (!detail.empty())
+            text += " " + detail;
+        if (!keyDown)
+            text += " (no key down)";
+    }
+
+    // How often each action came while a key was down: only then can it
+    // leave a held note hanging.
+    const std::array<int, numHostActions>& countsWithKeyDown() const { return counts; }
+
+    const std::string& describe() const { return text; }
+
+private:
+    std::array<int, numHostActions> counts {};
+    std::string text;
+};
+
+//==============================================================================
 // A seeded transport fuzz: random block sizes, tempos (0 and extreme among
 // them), seeks, loops, stops and starts, re-prepares, automation, keys
 // (trigger keys too), the pedal; then everything is released and stopped.
+// The random part is kept in a record, which draws no random number itself.
 class TransportFuzz
 {
 public:
@@ -196,8 +265,25 @@
     }
 
     HostedProcessor& hosted() { return host; }
+    const HostActionRecord& actions() const { return actionRecord; }
 
 private:
+    void record(HostAction action, const std::string& detail = {})
+    {
+        actionRecord.add(action, host.playHead.timeInSamples, !keysDown.empty(), detail);
+    }
+
+    static HostAction tempoAction(double bpm)
+    {
+        if (bpm < 0.0)
+            return HostAction::tempoNegative;
+        if (bpm > 500.0)
+            return HostAction::tempoAbsurd;
+        if (bpm >= 20.0)
+            return HostAction::tempoUsable;
+        return bpm > 0.0 ? HostAction::tempoCrawling : HostAction::tempoZero;
+    }
+
     int pick(int n) { return (int) (random() % (unsigned) n); }
     bool chance(int percent) { return pick(100) < percent; }
 
@@ -214,21 +300,36 @@
         {
             static constexpr double tempos[] = { 0.0, 0.0, 1.0e-3, 0.5, 60.0, 120.0, 135.0, 999.0, 1.0e6, -10.0 };
             ph.bpm = tempos[pick((int) std::size(tempos))];
+            record(tempoAction(*ph.bpm), std::to_string(*ph.bpm));
         }
         if (chance(3))
+        {
             ph.ppq = (double) pick(64) + pick(100) / 100.0;
+            record(HostAction::seek, std::to_string(*ph.ppq));
+        }
         if (chance(3))
+        {
             ph.playing = !ph.playing;
+            record(ph.playing ? HostAction::start : HostAction::stop);
+        }
         if (chance(2))
         {
             ph.looping = !ph.looping;
             const double start = (double) pick(16);
             ph.loopPoints = juce::AudioPlayHead::LoopPoints { start, start + 1.0 + pick(8) };
+            record(ph.looping ? HostAction::loopOn : HostAction::loopOff,
+                   std::to_string(ph.loopPoints->ppqStart) + " to " + std::to_string(ph.loopPoints->ppqEnd));
         }
         if (ph.looping && ph.loopPoints.hasValue() && ph.ppq.hasValue() && *ph.ppq >= ph.loopPoints->ppqEnd)
+        {
             ph.ppq = ph.loopPoints->ppqStart;
+            record(HostAction::loopWrap, std::to_string(*ph.ppq));
+        }
         if (chance(1))
+        {
             host.prepare(chance(50) ? 44100.0 : 48000.0);
+            record(HostAction::prepare, std::to_string(host.sampleRate));
+        }
     }
 
     void automate()
@@ -236,9 +337,16 @@
         if (!chance(5))
             return;
         const auto& parameters = host.processor.getParameters();
-        parameters[pick(parameters.size())]->setValueNotifyingHost((float) pick(101) / 100.0f);
+        const int index = pick(parameters.size());
+        const float value = (float) pick(101) / 100.0f;
+        record(HostAction::automation, std::to_string(index) + " to " + std::to_string(value));
+        parameters[index]->setValueNotifyingHost(value);
         if (chance(10))
-            host.processor.setCurrentProgram(pick(host.processor.getNumPrograms()));
+        {
+            const int program = pick(host.processor.getNumPrograms());
+            record(HostAction::program, std::to_string(program));
+            host.processor.setCurrentProgram(program);
+        }
     }
 
     void playKeys()
@@ -247,36 +355,52 @@
         {
             // Trigger keys of the example song sit on notes 0 to 11.
             const int key = chance(20) ? pick(12) : 48 + pick(24);
+            // Recorded before the key counts as down: a press is covered
+            // when it joins another key.
+            record(key < 12 ? HostAction::triggerKeyPressed : HostAction::keyPressed, std::to_string(key));
             host.press(key);
             keysDown.push_back(key);
         }
         if (!keysDown.empty() && chance(10))
         {
             const auto it = keysDown.begin() + pick((int) keysDown.size());
+            record(HostAction::keyReleased, std::to_string(*it));
             host.release(*it);
             keysDown.erase(it);
         }
         if (chance(2))
-            host.pedal(chance(50));
+        {
+            const bool down = chance(50);
+            record(down ? HostAction::pedalDown : HostAction::pedalUp);
+            host.pedal(down);
+        }
     }
 
     std::mt19937 random;
     HostedProcessor host;
     std::vector<int> keysDown;
+    HostActionRecord actionRecord;
 };
 
 TEST(TransportFuzz, EveryNoteThatStartsEnds)
 {
     int notesPlayed = 0;
+    std::array<int, numHostActions> covered {};
     for (unsigned seed = 1; seed <= 12; ++seed)
     {
         TransportFuzz fuzz(seed);
         fuzz.run(500);
+        SCOPED_TRACE("what the host did:" + fuzz.actions().describe());
         expectSilentAfterwards(fuzz.hosted(), "seed " + std::to_string(seed));
         notesPlayed += fuzz.hosted().noteOnsOut;
-    }
-    // The run must have played, or it proves nothing.
+        for (size_t i = 0; i < covered.size(); ++i)
+            covered[i] += fuzz.actions().countsWithKeyDown()[i];
+    }
+    // The run must have played, and met every kind of action with a key
+    // down, or it proves nothing.
     EXPECT_GT(notesPlayed, 1000);
+    for (size_t i = 0; i < covered.size(); ++i)
+        EXPECT_GT(covered[i], 0) << "never came with a key down: " << hostActionNames[i];
 }
 
 //==============================================================================
